Flash movie files come uncompressed, zlib-compressed or LZMA-compressed, and the content of a movie should count the same in each of them. The test that compares compressions covers only the uncompressed and zlib forms. Extend the reader tests so that the same movie, stored in each of the three ways, gives the same header, the same unpacked file, the same reasons for going to the fallback player and the same end-traced copy. Two malformed movies, one with an empty stage and one with a bad alpha offset, should also be refused for the same reason in each form. Existing checks stay.

The header test is named UncompressedAndZlibFilesReadTheSame, and its name is accurate. It loops over the two values of a bool, so `compressed` being false expects the signature "FWS" and true expects "CWS", both at version 9. The reader also accepts a third signature, "ZWS", for bodies packed with LZMA. A bool has no room for that form, so the comparison leaves it out.

There is an LZMA fixture in the same file, `lzmaWriter`, but it builds its own movie with `redSquare(13, 1)`: another version and one frame instead of three. Checks on that movie cannot be a like-for-like comparison with the header test. If the LZMA path goes wrong in some header field, only an expectation written separately for that movie can catch it.

What I want is a way to store any `SwfWriter` in a chosen form. The fixture writer already has both halves: `finish(bool)` writes the plain and zlib files, and `finishLzma()` writes the third. I therefore need a three-valued enum, `Packing`, an array `kPackings` to loop over, `signatureOf` for the expected first three bytes, and `packed`, which calls the right writer method. All of this stays local to the test file, and the shared fixture header keeps its interface.

The version needs some care. LZMA compression belongs to version 13 and later, and I don't know whether the reader enforces that. Writing a version 9 movie as "ZWS" would make the test depend on an answer I would still have to check. I name the number `kLzmaVersion` and let `lzmaWriter` use it too, so that the 13 has one explanation. In the header test the plain and zlib forms stay at version 9, as today, and only the LZMA form moves to 13. The version expectation follows the same variable that the writer receives.

Take the header test with its three-frame movie. Under the present loop, false gives an "FWS" file and true gives a "CWS" file, and the loop ends there. Under the new loop these two come out as before, and a third pass writes the same red square at version 13, expects the signature "ZWS" and version 13, and then runs through the unchanged field checks that follow, such as a `frameRect` of 2400 by 1800 twips and a frame rate of 12.5. `SCOPED_TRACE` now shows the signature, which tells a reader more than a printed bool.

The same loop is the natural place for two stronger checks. `uncompressedFile` promises the "FWS" form of any of the three kinds, so for each form I compare its result with `w.finish()` from the same writer, byte for byte. I also expect `m.fileLength` to equal the size of that plain file. This pins down that the length in the header means the unpacked size, and not the size of the compressed file, which is an easy mistake to make when a new form is handled.

I considered turning these tests into parameterised ones with `TEST_P`. That would report each form as a separate case, but it needs a fixture class and an instantiation. The header test already loops with `SCOPED_TRACE`, so extending that pattern keeps the file consistent.

For refused files I don't want to repack every malformed movie. Many faults of that sort can concern the container itself, such as a wrong length field, and these have no equal counterpart in another compression. I pick two faults that lie in the content. One is a stage of width 0, which is in the movie header, and the other is a tag 35 picture, which is in the tag stream. Each must be refused in every form with its own phrase, "empty stage" or "alpha offset", somewhere in the message.

The picture fault is easy to check by hand. The tag body is the id 2, then the bytes 88 13 00 00, then ff d8 ff d9. Read as little-endian, the four middle bytes are 0x1388, which is 5000, while only four bytes of picture data follow. A reader that reports a damaged LZMA stream here, or that accepts the file, fails the new test. A correct one names the alpha offset in all three passes.

In the fallback test, each row is judged today by the one movie `m`. I leave those checks untouched and build the row's content a second time, in a writer of version 13 that all three forms can hold. For each form, the whole `unsupported` list must equal `m.unsupported`. Comparing the lists is stricter than looking for a single reason, because an extra or a missing entry shows up as well. The reasons come from tags and actions, so I expect the version to make no difference to them.

The end trace needs only a short test. `withEndTrace` returns an uncompressed copy whatever it is given, so the result for the plain file is the reference, and the result for each packed form must be identical to it. I first assert that the reference contains "flickmote:end", since otherwise three equally wrong results would pass. What happens when the traced movie plays is a separate question, and the assertion on `stage.traces()` in the test above deals with it.

All the expectations rest on documented behaviour of the reader, so no production code has to change. The one existing test name that changes is that of the header test, which becomes EveryCompressionReadsTheSame because the old name would be false. Anyone who filters on the old name has to adjust the filter. The extra cost is a few small files compressed and read again, which should hardly be noticeable.

@@ -14,6 +14,23 @@
 using flickmote::SwfError;
 
 namespace {
+
+// How the body of a movie file is stored.
+enum class Packing { Plain, Zlib, Lzma };
+constexpr Packing kPackings[] = {Packing::Plain, Packing::Zlib, Packing::Lzma};
+
+// LZMA bodies belong to movies of this version or later.
+constexpr int kLzmaVersion = 13;
+
+const char* signatureOf(Packing p) {
+    if (p == Packing::Plain) return "FWS";
+    return p == Packing::Zlib ? "CWS" : "ZWS";
+}
+
+// The file of `w` stored as `p`; for LZMA, `w` has at least kLzmaVersion.
+QByteArray packed(const SwfWriter& w, Packing p) {
+    return p == Packing::Lzma ? w.finishLzma() : w.finish(p == Packing::Zlib);
+}
 
 // A red square on a dark stage, shown for `frames` frames.
 SwfWriter redSquare(int version, int frames) {
@@ -40,13 +57,21 @@
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-TEST(MovieHeader, UncompressedAndZlibFilesReadTheSame) {
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed);
-        // Both compressions must give the same header fields, tags and player choice.
-        const flickmote::Movie m = readMovie(smallMovie(compressed));
-        EXPECT_EQ(m.signature, compressed ? "CWS" : "FWS");
-        EXPECT_EQ(m.version, 9);
+TEST(MovieHeader, EveryCompressionReadsTheSame) {
+    for (Packing p : kPackings) {
+        SCOPED_TRACE(signatureOf(p));
+        const int version = p == Packing::Lzma ? kLzmaVersion : 9;
+        const SwfWriter w = redSquare(version, 3);
+        const QByteArray plain = w.finish();
+        const QByteArray file = packed(w, p);
+        // Each form must unpack to the plain file and give the same header fields, tags and
+        // player choice.
+        EXPECT_EQ(flickmote::uncompressedFile(file), plain);
+        const flickmote::Movie m = readMovie(file);
+        EXPECT_EQ(m.signature, signatureOf(p));
+        // The header holds the unpacked length, whatever the size of the file.
+        EXPECT_EQ(m.fileLength, uint32_t(plain.size()));
+        EXPECT_EQ(m.version, version);
         EXPECT_EQ(m.frameRect, QRectF(0, 0, 2400, 1800));
         EXPECT_EQ(m.pixelSize(), QSize(120, 90));
         EXPECT_DOUBLE_EQ(m.frameRate, 12.5);
@@ -61,7 +86,7 @@
 }
 
 SwfWriter lzmaWriter() {
-    return redSquare(13, 1);
+    return redSquare(kLzmaVersion, 1);
 }
 
 QByteArray lzmaMovie() {
@@ -346,6 +371,29 @@
     }
 }
 
+TEST(BrokenMovies, GiveTheSameReasonInEveryCompression) {
+    SwfWriter noStage(QSize(0, 20), 12, kLzmaVersion);
+    noStage.showFrame();
+    SwfWriter badAlpha(QSize(20, 20), 12, kLzmaVersion);
+    // An alpha offset of 5000 before four bytes of picture data.
+    badAlpha.tag(35, SwfWriter::u16(2) + QByteArray::fromHex("88130000ffd8ffd9"));
+    badAlpha.showFrame();
+    const std::pair<SwfWriter, const char*> movies[] = {{noStage, "empty stage"},
+                                                        {badAlpha, "alpha offset"}};
+    for (const auto& [w, reason] : movies) {
+        SCOPED_TRACE(reason);
+        for (Packing p : kPackings) {
+            SCOPED_TRACE(signatureOf(p));
+            try {
+                readMovie(packed(w, p));
+                ADD_FAILURE() << "accepted";
+            } catch (const SwfError& e) {
+                EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
 struct Fallback {
     const char* name;
     std::function<void(SwfWriter&)> add;
@@ -386,6 +434,13 @@
         EXPECT_TRUE(m.unsupported.contains(f.reason)) << m.unsupported.join(", ").toStdString();
         EXPECT_TRUE(flickmote::describe(m).contains("player: fallback"))
             << flickmote::describe(m).toStdString();
+        // The same content gives the same reasons however the file is stored.
+        SwfWriter newer(QSize(20, 20), 12, kLzmaVersion);
+        f.add(newer);
+        newer.showFrame();
+        for (Packing p : kPackings) {
+            EXPECT_EQ(readMovie(packed(newer, p)).unsupported, m.unsupported) << signatureOf(p);
+        }
     }
     // A plain movie still plays natively.
     EXPECT_TRUE(readMovie(smallMovie()).playsNatively());
@@ -417,4 +472,14 @@
     EXPECT_EQ(stage.traces(), QStringList{"flickmote:end"});
 }
 
+TEST(EndTrace, IsTheSameForEveryCompression) {
+    const SwfWriter w = redSquare(kLzmaVersion, 3);
+    const QByteArray expected = flickmote::withEndTrace(w.finish(), "flickmote:end");
+    ASSERT_TRUE(expected.contains("flickmote:end"));
+    for (Packing p : kPackings) {
+        EXPECT_EQ(flickmote::withEndTrace(packed(w, p), "flickmote:end"), expected)
+            << signatureOf(p);
+    }
+}
+
 }  // namespace
